The binding tests do not cover several ways a recompute job can end or pass a solid on. Please cover these cases: a step that throws, a document closed while its job runs, results fetched by polling, and a later job using a cached solid from an earlier one. In each case the UI thread must get its id back, and a complete recompute must be possible. The tests should also tell how often and on which thread the box step and the step using it ran, so that the worker test and the refused-thread test check this directly.

The binding rule is simple to state: a recompute borrows the UI thread's id, and however the job ends, the id must come back. A missed path is expensive, because an exact solid touched by a thread that does not own it stops the program. The tests should therefore exercise each distinct ending, and four situations worth pinning are a throwing step, a closed document, a polled result and a cached solid used by a later worker.

The present instrumentation is also too coarse for this. `make_box` inserts the current thread's name into `g_thread_names`, which is a set of strings, and `use_bodies` records nothing. A set drops repetition, so it can say that a box was made on some thread with a given name. It cannot say how many times that happened, or whether the step that uses the solid ran at all.

The worker test shows the effect. Suppose one recompute made the box twice, both times on the worker. `g_thread_names` would hold the single element "kovra-prepocet", `contains` would answer true, and the test would pass. With a list of runs per step, step 1 has two entries, the expected size of 1 is not met, and the test fails. In the normal case the list holds one entry with that same name, so the old check survives in a stricter form.

The refused-thread test has a similar blind spot. Its `spawn` throws a `std::system_error`, and afterwards only `expect_complete` runs. That helper looks at the finished document, not at where the work happened. If the steps had run on some other thread that handed its results back properly, the document would probably look the same. The test's name promises that the recompute happens here, so the thread itself should be compared.

I therefore record each run as a `StepCall` with the thread's id and its name, kept in a map by step id under one mutex. The name is right for recognising the worker, and the id is right for recognising the test's own thread. I compare ids only with the running test thread and never between two jobs, because the system may give a joined thread's id to a new one.

A plain counter in `make_box` would be smaller, but it would need a second counter for `use_bodies` and would still leave the thread question to the set of names. One record answers how often, where and under which name. `calls_of` returns a copy, so no test holds the lock while it checks. The run is recorded before the gate, as the name is today, so a job cancelled while waiting still counts as having entered the step.

The cached solid is the most interesting binding case. Calling `recompute_afresh` would not show it, since that helper exists to avoid reuse. The new test lets one job finish, forgets the recorded runs, changes only step 2 and starts a recompute with the cache intact. Step 1 should then come from the cache while step 2 runs on the new job's worker, and that worker touches a solid the previous job made.

In values, step 2 lists the body `BodyId{1, 0}` once in the first job and twice in the second. Listing it twice is harmless, because `use_bodies` loops over the list and only reads each solid, yet it makes the step's content different. After the second job, `calls_of(1)` is empty and `calls_of(2)` has one entry. If step 1 were evaluated again, its list would have one entry and the test would fail, so it cannot quietly turn into a second fresh recompute.

For the throwing step I add a flag, `g_make_throws`, which `make_box` reads once the gate is open. `recompute_steps` is documented to let an evaluator's exception through, so the job around it has to catch it and still return the id. The test checks that step 1 was entered, that the slot holds `ui` again and that the document has no bodies. It then clears the flag and expects a complete recompute of the same document.

I leave the status text after the exception unchecked. There is a constant for an internal error, and it is probably what the user sees, but which steps carry it is a question for the recompute's own tests. The binding test needs only the id, the absence of bodies and the proof that the document still works. Checking more would tie it to wording that has nothing to do with ownership.

For closing a document, I hold the job at the gate, confirm that the slot holds `kSolidOwnerLent`, open the gate and destroy the document at once. Opening the gate first is deliberate: the test then does not depend on whether the destructor cancels the job or waits for it, and it cannot hang in either case. Both outcomes must leave `ui` in the slot, and a second document must then recompute completely.

Polling differs from waiting because it must not take anything from an unfinished job. The test polls once while the gate is closed and expects the id to be still lent. It then opens the gate and polls until the id is back, sleeping 1 millisecond between rounds. A deadline of 30 seconds turns a lost id into a failed assertion instead of an endless loop. The loop watches the slot and not the return value, since the slot is what this test is about.

The state shared between tests needs care. `SetUp` already opens the gate, and it now also clears `g_make_throws` and the recorded runs. A test that fails halfway through the throwing case therefore cannot make the next one throw, and each test counts from zero without its own clearing block. That is why the worker test loses the locked block at its start.

The remaining changes follow from this. `<set>` is no longer needed, while `<map>` and `<stdexcept>` are, and the comment above `make_box` has to mention the throw. The routines' results do not change while the flag is off, so the cancellation and alternation cases should behave as before. What the tests pin down together is that the id returns after an exception, a closed document or a poll, and that a solid can pass from one worker to the next.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,20 +34,44 @@
 constexpr std::size_t kUseSlot = 10;  // "delete": uses the exact solids of its listed bodies
 
 std::atomic<bool> g_gate_open{true};
-std::mutex g_names_mutex;
-std::set<std::string> g_thread_names;
-
-// Makes a 10 mm cube once the gate is open; a cancelled job stops waiting.
+std::atomic<bool> g_make_throws{false};
+
+// One run of a test routine: the thread it ran on and that thread's name.
+struct StepCall {
+  std::thread::id thread;
+  std::string thread_name;
+};
+std::mutex g_calls_mutex;
+std::map<doc::StepId, std::vector<StepCall>> g_calls;
+
+void record_call(const doc::EvalContext& ctx) {
+  std::lock_guard lock(g_calls_mutex);
+  g_calls[ctx.step.id].push_back({std::this_thread::get_id(), core::current_thread_name()});
+}
+
+// The runs of a step since the last forget_calls, oldest first.
+std::vector<StepCall> calls_of(doc::StepId id) {
+  std::lock_guard lock(g_calls_mutex);
+  const auto it = g_calls.find(id);
+  return it == g_calls.end() ? std::vector<StepCall>{} : it->second;
+}
+
+void forget_calls() {
+  std::lock_guard lock(g_calls_mutex);
+  g_calls.clear();
+}
+
+// Makes a 10 mm cube once the gate is open, or throws then when g_make_throws is set; a cancelled
+// job stops waiting.
 StepOutcome make_box(const StepEnv& env, const doc::EvalContext& ctx, const doc::StepKind&) {
-  {
-    std::lock_guard lock(g_names_mutex);
-    g_thread_names.insert(core::current_thread_name());
-  }
+  record_call(ctx);
   while (!g_gate_open.load()) {
     if (auto c = check_recompute_cancelled(ctx); !c)
       return std::unexpected(c.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (g_make_throws.load())
+    throw std::runtime_error("make_box");
   auto shape = occt::shape_make_box(10, 10, 10);
   if (!shape)
     return std::unexpected(shape.error());
@@ -61,6 +86,7 @@
 
 // Touches every listed body's solid through the checking accessor (fatal on a foreign thread).
 StepOutcome use_bodies(const StepEnv&, const doc::EvalContext& ctx, const doc::StepKind& kind) {
+  record_call(ctx);
   for (const doc::BodyId id : std::get<doc::DeleteBodies>(kind).bodies) {
     const doc::BodyEntry* entry = doc::eval_ctx_body(ctx, id);
     if (!entry)
@@ -139,6 +165,8 @@
   core::SolidOwnerId ui = 0;
   void SetUp() override {
     g_gate_open = true;
+    g_make_throws = false;
+    forget_calls();
     ui = core::current_solid_owner_id();
     ASSERT_NE(ui, kSolidOwnerLent);
   }
@@ -149,16 +177,15 @@
 };
 
 TEST_F(Binding, DocumentRecomputesOnItsWorkerThroughTheEngine) {
-  {
-    std::lock_guard lock(g_names_mutex);
-    g_thread_names.clear();
-  }
-  auto d = box_document();
-  recompute_afresh(*d);
-  doc::doc_wait_recompute(*d);
-  expect_complete(*d, ui);
-  std::lock_guard lock(g_names_mutex);
-  EXPECT_TRUE(g_thread_names.contains("kovra-prepocet"));
+  auto d = box_document();
+  recompute_afresh(*d);
+  doc::doc_wait_recompute(*d);
+  expect_complete(*d, ui);
+  for (const doc::StepId id : {doc::StepId{1}, doc::StepId{2}}) {
+    const auto calls = calls_of(id);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().thread_name, "kovra-prepocet");
+  }
 }
 
 TEST_F(Binding, CancelledJobThenANewOneSolidsCarryTheUiId) {
@@ -247,6 +274,73 @@
   };
   recompute_afresh(*d);
   expect_complete(*d, ui);
+  for (const doc::StepId id : {doc::StepId{1}, doc::StepId{2}}) {
+    const auto calls = calls_of(id);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(Binding, LaterJobUsesTheCachedSolidOfAnEarlierOne) {
+  auto d = box_document();
+  recompute_afresh(*d);
+  doc::doc_wait_recompute(*d);
+  expect_complete(*d, ui);
+
+  forget_calls();
+  // Only step 2 changes, so the box comes from the cache.
+  d->recipe.steps.at(1).kind = doc::StepKind(doc::DeleteBodies{{doc::BodyId{1, 0}, doc::BodyId{1, 0}}});
+  doc::start_background_recompute(*d);
+  doc::doc_wait_recompute(*d);
+  EXPECT_TRUE(calls_of(1).empty());
+  EXPECT_EQ(calls_of(2).size(), 1u);
+  expect_complete(*d, ui);
+}
+
+TEST_F(Binding, PollingBringsTheIdBackOnceTheJobHasFinished) {
+  auto d = box_document();
+  g_gate_open = false;
+  recompute_afresh(*d);
+  (void)doc::doc_poll_recompute(*d); // still waiting in step 1: nothing to take
+  EXPECT_EQ(core::solid_owner_id_slot(), kSolidOwnerLent);
+  g_gate_open = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (core::solid_owner_id_slot() != ui && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    (void)doc::doc_poll_recompute(*d);
+  }
+  ASSERT_EQ(core::solid_owner_id_slot(), ui);
+  expect_complete(*d, ui);
+}
+
+TEST_F(Binding, ThrowingStepStillHandsTheIdBack) {
+  auto d = box_document();
+  g_make_throws = true;
+  recompute_afresh(*d);
+  doc::doc_wait_recompute(*d);
+  EXPECT_FALSE(calls_of(1).empty());
+  EXPECT_EQ(core::solid_owner_id_slot(), ui);
+  EXPECT_TRUE(d->bodies.empty());
+
+  g_make_throws = false;
+  recompute_afresh(*d);
+  doc::doc_wait_recompute(*d);
+  expect_complete(*d, ui);
+}
+
+TEST_F(Binding, ClosingADocumentWithARunningJobHandsTheIdBack) {
+  auto closed = box_document();
+  g_gate_open = false;
+  recompute_afresh(*closed);
+  ASSERT_EQ(core::solid_owner_id_slot(), kSolidOwnerLent);
+  g_gate_open = true; // the job can end whether it is cancelled or waited for
+  closed.reset();
+  EXPECT_EQ(core::solid_owner_id_slot(), ui);
+
+  auto next = box_document();
+  recompute_afresh(*next);
+  doc::doc_wait_recompute(*next);
+  expect_complete(*next, ui);
 }
 
 } // namespace
